The frustum tests can only tell whether a point is inside or outside. They cannot tell which plane turned it away, so a point rejected by the wrong side would still look correct. On a frustum that is wider than it is high, we want a check that each of the six planes excludes a point beyond its own side, and that the other five accept that point.

`Contains` walks the six planes and returns false at the first one that classifies the point more than 1e-5 in front. That is enough to ask whether a point is in the volume, but the answer drops the identity of the plane. If `m_LeftPlane` and `m_RightPlane` were exchanged, `Contains` would give the same result for any point, because it only asks whether some plane objects. A spurious rejection by a second plane would be hidden in the same way.

I want the helper to report every plane that excludes the point, so the loop has to run through all six instead of stopping early. A bit mask suits this: zero means inside, one bit names a single plane, and two bits describe a point beyond an edge of the volume. `Contains` then becomes a comparison of that mask with zero, so the tolerance and the plane list exist in one place. Writing a second loop next to `Contains` would leave two copies of both that could drift apart. Calling `Classify` directly on the expected plane would be shorter, but it would not show that the other five planes accept the point.

The new case uses origin (1, 2, 3), near 2, far 8, a field of view of pi/2 and an aspect of 0.5. The header defines the right extent as tan(fieldOfView/2) times near and the up extent as that value times aspect, so the extents are 2 and 1. At depth 4 the half width is therefore 4 and the half height is 2. Unequal extents matter here, because with equal ones a mix-up between width and height would go unnoticed.

Take the offset (5, 0, 4) from the origin, which is the point (6, 2, 7). It lies about 0.71 in front of the right plane and behind the other five. Today `Contains` returns false for it and says nothing more; the mask is `kRight`, which is 2. The offset (3, 0, 4) gives mask 0 because 3 is less than the half width, while (0, 3, 4) gives `kUp` because 3 exceeds the half height. That pair pins down which direction the aspect applies to. The offset (5, 3, 4) is beyond two sides at once and must give `kRight | kUp`, which also confirms that the loop does not stop at the first plane.

The near and far points sit on the view axis at depths 1 and 9, where the four side planes accept them. All the points stay well away from the plane surfaces, so rounding and the 1e-5 tolerance cannot decide a result. `Contains` keeps its signature and its answers: the comparison is the same, so a point on a plane still counts as inside. The enum values have to follow the order of the plane array, and a comment should say so, since nothing else ties the two together.

@@ -16,17 +16,27 @@
 
 const float kPi = 3.14159265358979f;
 
-// A point is inside when no plane classifies it more than 1e-5 in front. Positive values mean
+// One bit per plane; bit i stands for entry i of the array in ExcludingPlanes.
+enum PlaneBit : unsigned { kLeft = 1, kRight = 2, kUp = 4, kBottom = 8, kNear = 16, kFar = 32 };
+
+// The set of planes that classify the point more than 1e-5 in front. Positive values mean
 // outside because the normals point away from the volume, and the tolerance lets corners that lie
 // on the planes count as inside.
-bool Contains(const QxFrustum& f, const QxVector& p)
+unsigned ExcludingPlanes(const QxFrustum& f, const QxVector& p)
 {
     const QxPlane* planes[6] = {&f.m_LeftPlane,   &f.m_RightPlane, &f.m_UpPlane,
                                 &f.m_BottomPlane, &f.m_NearPlane,  &f.m_FarPlane};
-    for (const QxPlane* plane : planes)
-        if (plane->Classify(p) > 1e-5f)
-            return false;
-    return true;
+    unsigned mask = 0;
+    for (int i = 0; i < 6; ++i)
+        if (planes[i]->Classify(p) > 1e-5f)
+            mask |= 1u << i;
+    return mask;
+}
+
+// A point is inside when no plane excludes it.
+bool Contains(const QxFrustum& f, const QxVector& p)
+{
+    return ExcludingPlanes(f, p) == 0;
 }
 
 } // namespace
@@ -78,6 +88,25 @@
         EXPECT_TRUE(Contains(f, c));
 }
 
+TEST(QxFrustum, EachPlaneExcludesThePointBeyondItsOwnSide)
+{
+    const QxVector origin(1, 2, 3);
+    // Near 2, field of view pi/2 and aspect 0.5 give extents 2 and 1, so at depth 4 the half width
+    // is 4 and the half height 2.
+    const QxFrustum f(origin, QxVector::AxisX(), QxVector::AxisY(), QxVector::AxisZ(), 2.0f, 8.0f, kPi / 2, 0.5f);
+    EXPECT_FLOAT_EQ(f.m_RBound, 2.0f);
+    EXPECT_FLOAT_EQ(f.m_UBound, 1.0f);
+    EXPECT_EQ(ExcludingPlanes(f, origin + QxVector(-5, 0, 4)), kLeft);
+    EXPECT_EQ(ExcludingPlanes(f, origin + QxVector(5, 0, 4)), kRight);
+    EXPECT_EQ(ExcludingPlanes(f, origin + QxVector(0, 3, 4)), kUp);
+    EXPECT_EQ(ExcludingPlanes(f, origin + QxVector(0, -3, 4)), kBottom);
+    EXPECT_EQ(ExcludingPlanes(f, origin + QxVector(0, 0, 1)), kNear);
+    EXPECT_EQ(ExcludingPlanes(f, origin + QxVector(0, 0, 9)), kFar);
+    // An offset of 3 fits sideways although it is too far upwards; beyond an edge two planes object.
+    EXPECT_EQ(ExcludingPlanes(f, origin + QxVector(3, 0, 4)), 0u);
+    EXPECT_EQ(ExcludingPlanes(f, origin + QxVector(5, 3, 4)), kRight | kUp);
+}
+
 TEST(QxFrustum, TransformMovesTheFrustumWithItsCornersAndKeepsTheRatio)
 {
     const QxFrustum original(QxVector(0, 0, 0), QxVector::AxisX(), QxVector::AxisY(), QxVector::AxisZ(), 1.0f, 20.0f,
